The URL decoding fuzz target says too little about malformed percent escapes: for text containing "%", the decoded result is held only to a maximum length, so a decoder that drops or mangles a broken escape passes. Query values are checked just as loosely, and neither the query-string decoder nor the server's own percent encoder is exercised. The target should verify exact decoding results for any input, require each non-empty query value it reads to come from a matching piece of the query, and confirm that pieces which are not one name and one value are skipped. Existing checks must stay.

The checks on `UrlDecode` have a blind spot in the middle. `CheckRoundTrip` asserts that decoding never makes the text longer, and that text without a "%" comes back unchanged. It then escapes the input and decodes it again. Once the raw input holds a "%", only the length check applies to its direct decoding, and the round trips cannot help, because `PercentEncode` turns that "%" into "%25" and so always hands the decoder well-formed escapes.

The input "%4g%41" shows the gap. It contains a "%", so the "text without escapes was changed" check is skipped. A decoder that threw away the malformed "%4g" would return "A", which is one byte against six and satisfies the length check. The round trips decode "%254g%2541" and its lower-case twin, which say nothing about "%4g". The header's contract is that malformed escapes stay as written, so the right answer is "%4gA", and nothing here insists on it.

The cure I prefer is a small reference decoder inside the fuzz target, written from that contract alone. `DecodeEscapes` treats "%" followed by two hex digits as one byte and copies every other character. For "%4g%41" it copies "%", then "4" and "g" as ordinary characters, then turns "%41" into "A", giving "%4gA". Comparing `UrlDecode` with it makes the expected output exact for any input, so the faulty decoder above is caught. I could instead add individual properties, such as one for a trailing "%" and another for a bad second digit, but each would cover one shape of mistake, and the reference is barely longer than two of them.

The bounds in the reference need care. An escape needs two characters after the "%", so the condition is `i + 2 < text.size()`: "%41" has size 3 and passes at index 0, while "%4" has size 2 and is copied as it stands. In "%%41" the first "%" has "%" where a digit should be, so only that one character is copied and scanning resumes at the second "%", giving "%A". Advancing by a single character after a malformed escape is my reading of "stay as written", and it is the only reading that does not swallow a valid escape next to a broken one.

`QueryDecode` deserves the same treatment, since the surrounding checks go through `UrlDecode` only. Its description fixes the order: a "+" becomes a space first, and escapes are decoded after. `DecodeQueryValue` follows that order with `ReplaceAll` and then `DecodeEscapes`. For "a+b%2Bc" the result is "a b+c". An implementation that decoded first and replaced afterwards would return "a b c", and the comparison exposes it at once.

The server's `http::PercentEncode` is used for the `filename*=UTF-8''` value of attachments and for the names of list exports, so it is worth driving with arbitrary bytes as well. It is described as escaping every byte but letters, digits and "-._~", which is the set the local `PercentEncode` is meant to leave alone. The description does not settle the letter case of the hex digits, so I accept either the upper-case or the lower-case form of the whole text. Requiring one of them would turn an undocumented detail into a rule.

In `CheckTarget` the assertion on a query value is that it is no longer than the query string. With the query "date=x", a reader that answered "q" for `date` would pass, because one byte is fewer than six. I want a non-empty value to be traceable to a piece of the query with the requested name and exactly one "=". That is what `HasQueryPiece` decides, and for this example it accepts "x" and rejects "q".

That helper is deliberately tolerant where the contract is unclear. `GetQueryParam` is documented as percent-decoding its value, while `QueryDecode` is documented as the decoder for query values, so I allow a "+" to have been read either way. I also decode the piece's name before comparing it, which accepts a reader that decodes names as well as one that does not. An empty result is left alone, because it can mean either an absent parameter or an empty value. The helper does not try to settle which of several pieces with the same name wins, since the description gives no rule for that.

Accepting provenance alone would let a reader that returns nothing slip through, so the skipping rule gets a constructed query of its own. In "date&date=x=y&date=" followed by the escaped input, the first piece has no "=" and the second has two, so both must be passed over and the input must come back whole. For the input "k" the answer must be "k", and a reader that settled on the second piece would give something like "x" or "x=y" instead.

The same function also sends the input unescaped, which lets broken escapes reach the query reader itself. Here I leave out inputs containing "&" or "=", since they would change how the query splits, and inputs containing "+", whose meaning I treat as open above. For everything else the answer has to equal `DecodeEscapes(value)`, so "%4g%41" must be read back as "%4gA".

All the present assertions stay, including the length check and the one for text without escapes, although the exact comparison now implies both. Their messages name the simpler failure first, which helps when a finding is examined. The new checks rest on the documented behaviour of these functions, so I expect them to hold, but a replay of the existing corpus should confirm that before the target runs for longer. Useful seeds are "%", "%4", "%%41", "%4g%41" and "a+b%2Bc", since between them they touch each branch of `DecodeEscapes` and the order of the two query steps.

@@ -1,5 +1,6 @@
 // Query-string and path decoding on any request target: the path as the HTTP library decodes
 // it for the dispatcher, the query string as the handlers and the token reader take it apart.
+// The server's decoders are compared with a plain one written here from their description.
 
 #include <httplib.h>
 
@@ -18,6 +19,50 @@
 namespace {
 
 using namespace varenda;
+
+// The value of a hex digit in either letter case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What UrlDecode is described to give: "%" and two hex digits are one byte, every other
+// character stays as written, a "%" without two digits after it included.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// What QueryDecode is described to give: "+" is a space, escapes are decoded after.
+std::string DecodeQueryValue(std::string_view text) {
+  return DecodeEscapes(ReplaceAll(text, "+", " "));
+}
+
+// Whether a piece of the query with this name and exactly one "=" gives this value. A "+" may
+// have been read either way, and the name may have been decoded.
+bool HasQueryPiece(std::string_view query, std::string_view name, std::string_view value) {
+  for (const std::string& piece : Split(query, '&')) {
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos || piece.find('=', equals + 1) != std::string::npos) continue;
+    const std::string raw = piece.substr(equals + 1);
+    if (SameText(DecodeEscapes(piece.substr(0, equals)), name) &&
+        (DecodeEscapes(raw) == value || DecodeQueryValue(raw) == value))
+      return true;
+  }
+  return false;
+}
 
 // Every byte but the unreserved ones as %XX, in either letter case of the hex digits.
 std::string PercentEncode(std::string_view text, bool upper) {
@@ -58,6 +103,8 @@
     const std::string value = http::GetQueryParam(request, name);
     fuzz::Check(value.size() <= request.QueryString.size(), "a query value outgrew the query",
                 target);
+    fuzz::Check(value.empty() || HasQueryPiece(request.QueryString, name, value),
+                "a query value is that of no piece of the query", target);
   }
   fuzz::Check(http::ExtractToken(request, true).size() <= request.QueryString.size(),
               "a token outgrew the query", target);
@@ -80,6 +127,13 @@
   fuzz::Check(decoded.size() <= value.size(), "decoding made the text longer", value);
   if (value.find('%') == std::string_view::npos)
     fuzz::Check(decoded == value, "text without escapes was changed", value);
+  fuzz::Check(decoded == DecodeEscapes(value), "escapes are not decoded as described", value);
+  fuzz::Check(QueryDecode(value) == DecodeQueryValue(value),
+              "a query value is not decoded as described", value);
+  // The server's own encoder escapes the same bytes; the letter case of its digits is left open.
+  const std::string encoded = http::PercentEncode(value);
+  fuzz::Check(encoded == PercentEncode(value, true) || encoded == PercentEncode(value, false),
+              "the server's encoder escapes other bytes", value);
   fuzz::Check(UrlDecode(PercentEncode(value, true)) == value, "upper-case escapes do not decode",
               value);
   fuzz::Check(UrlDecode(PercentEncode(value, false)) == value, "lower-case escapes do not decode",
@@ -99,11 +153,27 @@
   }
 }
 
+// Queries with pieces that are no name and value, and with a value sent unescaped.
+void CheckQueryPieces(std::string_view value) {
+  http::TRequest request;
+  // A piece without "=" or with two is skipped, even under the name asked for.
+  request.QueryString = "date&date=x=y&date=" + PercentEncode(value, true);
+  fuzz::Check(http::GetQueryParam(request, "date") == value, "a malformed piece was not skipped",
+              value);
+
+  // "&" and "=" would split the query elsewhere; "+" may be read as a space.
+  if (value.find_first_of("+&=") != std::string_view::npos) return;
+  request.QueryString = "a=1&date=" + std::string(value) + "&z";
+  fuzz::Check(http::GetQueryParam(request, "date") == DecodeEscapes(value),
+              "an unescaped query value was not read as described", value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckTarget(text);
   CheckRoundTrip(text);
+  CheckQueryPieces(text);
   return 0;
 }
